When the import queue benchmark's session does not go in, its error says just that, with no cause, and a run that takes too long reads the same. A session imported without some of the requested steps passes silently, although its figures then cover less work. The benchmark should give the known reason for a failure, tell when time ran out, and name the missed steps on the error stream.

After each run the benchmark makes one check on the outcome: if `run.completedSessions().size()` is not 1, it calls `SkipWithError` with the fixed text "the session was not imported". That text is the same whether the session failed with a known error or the wait for the end of the run was given up. The cause is already at hand, because `ImportQueueRun` keeps it: `rowFailure` returns why the session of a failed row did not go in, and the local `ended` flag tells whether the run finished.

The second gap is quieter. A completed session can still have gone without steps that were asked for, and `rowSkipped` returns those, one per line with the reason. The present check looks at the completed count alone, so such a run passes without a word. Its request and script counts, and its stalls, then probably look better than those of a full import, and whoever compares two results has no hint of it.

I put the choice of error text into a small helper, `importError`, which returns an empty string for an imported session, so the condition for calling `SkipWithError` stays as it is. Connecting to the `sessionFailed` signal would be the other way, but it is documented as leaving out imports that came back with failures, whereas `rowFailure` covers failed rows in general. The recorded failure comes before the time check, because it is the more specific answer when both apply. A missed step goes to the error stream and does not fail the benchmark: the session did go in, and turning that into an error would change which runs are accepted today.

Suppose `rowFailure(0)` returns "Import refused" followed by a line break and "no such file". Today the error is "the session was not imported"; with the helper it becomes "the session was not imported: Import refused no such file", since `simplified()` folds the text onto one line. If there is no failure text and `ended` is false, the error ends in "the run was not over in time". If the run ended and no reason was kept, the present wording stands alone. For a completed session whose `rowSkipped(0)` is "Strip silence: no window", nothing is printed about it today, and the new output is "the import went without: Strip silence: no window".

Index 0 is right because the benchmark queues one session. An empty skipped text must print nothing, hence `Qt::SkipEmptyParts`. The listing can run after a failure too, since `rowSkipped` is empty for rows that are not completed. The comment at the top of the source should describe both outputs. There is no separate test for this; what is worth checking by hand is that a clean import prints no extra line, and that a refused Import command in the fake brings its reason into the error.

@@ -6,6 +6,11 @@
 // track (goals at 200 tracks: at most 2 and 0.25; the error stream lists
 // them by command and by script), the Import requests per batch (per type group), the longest stall
 // of the event loop while the run goes on, and the time of the run.
+//
+// A run whose session did not go in ends in an error that says why, when a
+// reason is known, or that the run was not over in time. The steps an
+// imported session went without are listed on the error stream: the figures
+// of such a run leave out the work of those steps.
 //
 // Stalls: a 1 ms probe timer runs beside the import and the event loop waits
 // for events as the program's does (it does not spin, so on a busy machine
@@ -139,6 +144,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// What the benchmark's error says of the one queued session; empty when it
+// was imported. `ended`: the run was over before the time limit.
+QString importError(const ImportQueueRun &run, bool ended)
+{
+    if (run.completedSessions().size() == 1)
+        return {};
+    const QString error = QStringLiteral("the session was not imported");
+    if (const QString why = run.rowFailure(0); !why.isEmpty())
+        return error + QStringLiteral(": ") + why.simplified();
+    if (!ended)
+        return error + QStringLiteral(": the run was not over in time");
+    return error;
+}
+
+// The steps the imported session went without, on the error stream.
+void listSkippedSteps(const ImportQueueRun &run)
+{
+    const QStringList skipped = run.rowSkipped(0).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &step : skipped)
+        std::fprintf(stderr, "the import went without: %s\n", qPrintable(step));
 }
 
 void BM_ImportQueue(benchmark::State &bench)
@@ -243,8 +270,9 @@
         for (const LongPass &p : longOnes)
             std::fprintf(stderr, "  at %7.1f ms: %6.1f ms (thread %6.1f ms): %s\n", p.atMs, p.ms, p.cpuMs,
                          qPrintable(p.breakdown));
-        if (run.completedSessions().size() != 1)
-            bench.SkipWithError("the session was not imported");
+        if (const QString error = importError(run, ended); !error.isEmpty())
+            bench.SkipWithError(qPrintable(error));
+        listSkippedSteps(run);
         worstStall = std::max(worstStall, stall);
         worstCpuStall = std::max(worstCpuStall, cpuStall);
         longPasses = std::max(longPasses, double(overFrame));
